When a paste, a copy or a click on the swap box has no effect, the main window gives no clue why. A paste blocked by another program holding the clipboard open leaves no trace, a copy that never reaches the clipboard looks like one that did, and the overflow message hides how long the text really is. Please have the window write short diagnostic lines to the debugger's output for these cases, naming the process that holds the clipboard where it can be found. The user's text must stay out of them, and what the window shows and does must not change.

Several handlers of this form end early without telling anybody. Button3Click returns when the clipboard read comes back as TClipboardRead::Busy, and Button4Click and CheckBox1Click return when the memo is past kMaxLength. CheckBox1Click also returns for a two-character result. Each return is correct, but from the outside they all look like a button or box that does nothing. Whoever investigates has to guess which condition was met.

The copy is the worst of these cases. Button4Click selects the result field and calls CopyToClipboard, which returns void, so a copy that fails because another program has the clipboard open passes for a success. The user finds out later, when an older value is pasted somewhere else. The platform keeps a clipboard sequence number that moves whenever the content changes, so I can read it before and after the call. If the two numbers are equal, nothing was placed there. This relies on CopyToClipboard doing its work before it returns, which is probably so for an edit control but still has to be checked.

For a busy clipboard, the useful fact is who holds it. GetOpenClipboardWindow gives the window that has it open, and GetWindowThreadProcessId turns that window into a process id. Both answers are only a snapshot: the holder may have let go in the meantime, or may have opened the clipboard without a window. In those cases the process id stays 0 and the line says that there is no known process, rather than printing a misleading number.

I send the lines to OutputDebugStringW, not to a message box or a log file. A message box would change what the user sees, and a file would need a location, a size limit and a policy for what it may contain. Debug output needs none of that, and windows.h already comes in through the clipboard header. The memo and the clipboard can hold anything private, so a line carries only byte or character counts, process ids and fixed wording. The wording is plain ASCII, so it survives the conversion to the system code page that debug output may go through.

Memo1Change needs more care because it runs on every change of the memo. A line per keystroke would bury everything else. The only thing the field conceals is the actual length once the overflow message replaces the digits, so I trace only when the length is past kMaxLength and the field does not already show that message. Further typing beyond the limit is then silent. The length reported is the one at the moment of crossing, not a running figure, which is enough to tell a slight excess from a huge paste.

Take a memo that goes from empty to 70,000 ASCII characters. Today the field shows the overflow message and the number 70,000 appears nowhere. With the change the field shows the same message, and the debugger also receives "TForm1: length: 70000 bytes, past the maximum of 65535". One more character makes 70,001 bytes, but the field already holds the message, so no second line follows. At exactly 65,535 bytes the comparison is false, and nothing is traced.

Now take a paste while process 4312 has the clipboard open. Today Button3Click returns with the memo intact and leaves no sign. Afterwards the memo is just as intact, and the output reads "TForm1: paste: skipped, the clipboard is held open by process 4312". When the clipboard can be read but has no text, the memo is still cleared as it is now, and a line says so, because a memo that suddenly goes blank is another thing that people ask about. A successful paste reports its character count before the text goes in, so that line comes ahead of any overflow line that the paste causes.

I leave the clicks on an empty result field untraced in both CheckBox1Click and Button4Click. There is visibly nothing to swap or copy, so a line would explain nothing. The two-digit case does get one, because a value is on screen and the rule that it is never swapped is easy to forget.

The conditions, their order and the calls on the controls stay as they are, so tests of the form should hold unchanged. The points worth pinning down are that a busy clipboard leaves the memo's text alone, that a two-digit result survives a click on the box, and that the overflow message is neither swapped nor copied. The debug lines themselves are best checked by hand with a debugger attached, including one copy attempted while another program keeps the clipboard open.

@@ -9,6 +9,19 @@
 
 std::u16string ToU16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring ToWide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes one diagnostic line to the debugger's output. A line carries counts and states only,
+// never the text of the memo or of the clipboard.
+void Trace(const std::wstring& line) { OutputDebugStringW((L"TForm1: " + line + L"\n").c_str()); }
+
+// Who has the clipboard open right now, for a diagnostic line. Only a snapshot: the holder may
+// have let go already, or may have opened the clipboard without a window.
+std::wstring ClipboardHolder() {
+  DWORD process = 0;
+  if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &process);
+  if (process == 0) return L"no known process";
+  return L"process " + std::to_wstring(process);
+}
 
 }  // namespace
 
@@ -40,7 +53,12 @@
   // 65,535 bytes, two digits never swapped, four digits swapped while the box is ticked.
   std::wstring text = Memo1->Text();
   std::size_t length = text.empty() ? 0 : TextByteLength(ToU16(text));
-  Edit1->SetText(ToWide(HexLengthText(length, CheckBox1->Checked())));
+  std::wstring result = ToWide(HexLengthText(length, CheckBox1->Checked()));
+  // The overflow message hides the length, so it is traced: once, when the message comes up,
+  // not for every key typed past the limit.
+  if (length > kMaxLength && Edit1->Text() != result)
+    Trace(L"length: " + std::to_wstring(length) + L" bytes, past the maximum of " + std::to_wstring(kMaxLength));
+  Edit1->SetText(result);
 }
 
 void TForm1::CheckBox1Click(TComponent*) {
@@ -48,8 +66,14 @@
   // whichever way the box went.
   std::wstring shown = Edit1->Text();
   if (shown.empty()) return;
-  if (MemoByteLength() > kMaxLength) return;  // the overflow message is never swapped
-  if (shown.size() == 2) return;
+  if (MemoByteLength() > kMaxLength) {  // the overflow message is never swapped
+    Trace(L"swap: skipped, the result field shows the overflow message");
+    return;
+  }
+  if (shown.size() == 2) {
+    Trace(L"swap: skipped, a two-digit result is never swapped");
+    return;
+  }
   Edit1->SetText(ToWide(SwapHexPairs(ToU16(shown))));
 }
 
@@ -62,14 +86,29 @@
   // the user's text stays as it was instead of being lost to a paste that cannot happen.
   std::wstring text;
   TClipboardRead read = TClipboard::GetText(Handle(), text);
-  if (read == TClipboardRead::Busy) return;
+  if (read == TClipboardRead::Busy) {
+    Trace(L"paste: skipped, the clipboard is held open by " + ClipboardHolder());
+    return;
+  }
   Memo1->SetText(L"");
-  if (read == TClipboardRead::Text && !text.empty()) Memo1->ReplaceSelection(text);
+  if (read == TClipboardRead::Text && !text.empty()) {
+    Trace(L"paste: " + std::to_wstring(text.size()) + L" characters");
+    Memo1->ReplaceSelection(text);
+  } else {
+    Trace(L"paste: memo cleared, the clipboard has no text to paste");
+  }
 }
 
 void TForm1::Button4Click(TComponent*) {
   if (Edit1->Text().empty()) return;
-  if (MemoByteLength() > kMaxLength) return;  // the overflow message is never copied
+  if (MemoByteLength() > kMaxLength) {  // the overflow message is never copied
+    Trace(L"copy: skipped, the result field shows the overflow message");
+    return;
+  }
   Edit1->SelectAll();
+  // CopyToClipboard reports no failure; the sequence number moves when the content changes.
+  DWORD before = GetClipboardSequenceNumber();
   Edit1->CopyToClipboard();
+  if (GetClipboardSequenceNumber() == before)
+    Trace(L"copy: the clipboard did not change, it is held open by " + ClipboardHolder());
 }
